The module tests load libraries by bare name, but LoadLibraryW also accepts a path, and that form has no coverage. Nothing checks that a library in a subfolder loads by its path, that its uses are counted there, or which path GetModuleFileNameW reports for it. A path to an absent file is untested as well. The tests for the program's own path also skip the sizes where the terminator just fits and just does not. Please cover these cases, so that a regression in path loading or reporting shows up here. Existing checks must stay.

LoadLibraryW has two ways to find a library. A bare name is looked up in the program folder, while a name with a separator is mapped like any other file path. The present tests spell their libraries as `helper.ovl`, `Absent.ovl` and `Broken.ovl`, which are all bare names. If the path branch broke, for example by joining a full path onto the program folder, these tests would still pass. That is the main gap I want to close.

The second gap is in what GetModuleFileNameW reports. The test of the program's own path has a very small buffer of eight units, and it reads the full path into a roomy one. It does not visit the boundary between the two. The function promises the path it was loaded from for a loaded library too, and that promise deserves a check next to the path loading, because the path passed in is then known exactly.

The boundary is worth spelling out with values. Suppose the program path is `\tmp\x\platform_kernel_tests`, which is 28 characters long. With the present lines, a size of 8 returns 8 and leaves 7 characters, which says little about sizes near 28. With the new lines, a size of 28 must return 28, set ERROR_INSUFFICIENT_BUFFER and leave the first 27 characters, because the terminator takes the last unit. A size of 29 must also return 28, but with the whole path in place. The two return values are equal, so an off-by-one in the size comparison is easy to miss unless the text is compared as well.

For those checks I reuse the `path` buffer and the `length` that the test already has, since `length` is compared with the expected path just above. I clear the last error before the call that cuts the path, because the eight-unit call has already left ERROR_INSUFFICIENT_BUFFER behind and a stale value would satisfy the check. I do not read the last error after the call that fits. The error code is only meaningful after a reported failure, and a successful call is not bound to clear it.

For path loading I need a real shared object in a subfolder. The bare-name test already finds the host library, asserts that the name is not empty and links to it, so I move those steps into a fixture method, `LinkHostLibrary`, which also creates the folders above the link. The assertion moves with them. A fatal assertion inside a helper returns from that helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing host library would lead to a confusing load failure later in the test body. Copying an arbitrary file into the subfolder would be simpler, but dlopen would reject it and the test could not get past the load.

The new test places the link at `plugins/Helper.OVL` and first tries the bare name `Helper.OVL`. That must fail with ERROR_MOD_NOT_FOUND, because the bare lookup covers the program folder itself and not the folders below it. I make this attempt before the library is loaded on purpose. Whether a bare name should find a module that is already loaded from elsewhere is a separate question, and I do not want this test to settle it by accident. After that, the full Windows path must load, and `iconv_open` must resolve in the result.

Once the module is loaded, GetModuleHandleW is asked for `helper.ovl` and must return it, since that lookup uses the file name without regard to ASCII case. GetModuleFileNameW must give back the path that was passed in. I load with the exact spelling of the link for this comparison, so the expected text does not depend on how case differences are resolved. A second load through `PLUGINS/helper.ovl` then maps to the same file and must return the same handle. After one FreeLibrary the name must still resolve to the module, and after the second it must give null.

The failure side belongs with the missing-library test. For a path, either the file alone can be absent or its folder can be absent too, and the mapping keeps components that do not exist as they are given, so both cases should reach the loader and fail there. I check `Absent.ovl` and `plugins/Absent.ovl` as full paths, and both must give null with ERROR_MOD_NOT_FOUND. The last error is cleared before each attempt, because the preceding failure sets the same code.

These expectations follow from the declared behaviour of the module and path-mapping functions, not from reading their implementation. The one I would look at first if something fails is the reported path of a loaded library. The link points at a library that is probably already in the process, so an implementation that asked the dynamic loader for the name could answer with the link's target. The declared result is the path the library was loaded from, so I think the test is right to insist on the path of the link.

@@ -32,6 +32,14 @@
  protected:
   void SetUp() override { setenv("KESTREL_PROGRAM_DIR", folder_.Host().c_str(), 1); }
   void TearDown() override { unsetenv("KESTREL_PROGRAM_DIR"); }
+  // Links the host library into the folder as `relative`, making the folders above it.
+  void LinkHostLibrary(const std::string& relative) {
+    const std::string library = HostLibraryPath();
+    ASSERT_FALSE(library.empty());
+    const std::filesystem::path link = folder_.Host(relative);
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(library, link);
+  }
   TempFolder folder_;
 };
 
@@ -49,13 +57,20 @@
   EXPECT_EQ(GetModuleFileNameW(nullptr, small, 8), 8u);  // cut and terminated
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::u16string(small), expected.substr(0, 7));
+
+  // A buffer of exactly the path's length has no room for the terminator; one more unit is enough.
+  // Both calls return the same number, so the text has to tell them apart.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, path, length), length);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(path), expected.substr(0, length - 1));
+  EXPECT_EQ(GetModuleFileNameW(nullptr, path, length + 1), length);
+  EXPECT_EQ(std::u16string(path), expected);
 }
 
 TEST_F(ProgramFolderTest, BareNamesLoadFromTheProgramFolderWithoutAsciiCase) {
-  const std::string library = HostLibraryPath();
-  ASSERT_FALSE(library.empty());
   // The link gives a real library a mixed-case name, so a match has to ignore case.
-  std::filesystem::create_symlink(library, folder_.Host("Helper.OVL"));
+  ASSERT_NO_FATAL_FAILURE(LinkHostLibrary("Helper.OVL"));
 
   HMODULE module = LoadLibraryW(u"helper.ovl");
   ASSERT_NE(module, nullptr);
@@ -75,6 +90,31 @@
   EXPECT_EQ(GetModuleHandleW(u"helper.ovl"), nullptr);
 }
 
+TEST_F(ProgramFolderTest, PathsLoadLibrariesBelowTheProgramFolder) {
+  ASSERT_NO_FATAL_FAILURE(LinkHostLibrary("plugins/Helper.OVL"));
+  // A bare name is looked up in the program folder itself, not in the folders below it.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(u"Helper.OVL"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  const std::u16string path = folder_.Windows("plugins/Helper.OVL");
+  HMODULE module = LoadLibraryW(path.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_NE(GetProcAddress(module, "iconv_open"), nullptr);
+  // The handle is found by file name alone; the reported path keeps the folder.
+  EXPECT_EQ(GetModuleHandleW(u"helper.ovl"), module);
+  WCHAR loaded_from[1024];
+  const DWORD length = GetModuleFileNameW(module, loaded_from, 1024);
+  EXPECT_EQ(std::u16string(loaded_from, length), path);
+
+  // Another spelling of the path maps to the same file, so it is one more use of the module.
+  EXPECT_EQ(LoadLibraryW(folder_.Windows("PLUGINS/helper.ovl").c_str()), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(u"helper.ovl"), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(u"helper.ovl"), nullptr);
+}
+
 TEST_F(ProgramFolderTest, MissingLibrariesAreReported) {
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(u"Absent.ovl"), nullptr);
@@ -83,5 +123,12 @@
   folder_.Write("Broken.ovl", "not a shared object");
   EXPECT_EQ(LoadLibraryW(u"Broken.ovl"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // A path fails the same way, whether only its file or its folder too is absent.
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(folder_.Windows("Absent.ovl").c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(folder_.Windows("plugins/Absent.ovl").c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
